The path tests check the file name part and relative paths, but nothing checks the folder part or the drive part of a path, although `paths.h` offers both. A mistake there would show up only indirectly, through a wrong relative path. Please cover both parts directly, under Windows and POSIX rules. The tables should also show that a forward slash separates under Windows rules, both when the file name is cut off and when a relative path is written. They should show as well that two shares of one server count as different roots.

The opening comment of the test describes its scope: how a file name is cut from a path, and how a path is written relative to a folder. The `paths` header declares two more functions of the same family, `folderPart` and `drivePart`, and neither is tested directly. I want each to have its own table, and the existing tables to get the few rows that rest on the same separator and drive rules.

The gap matters because `relativePath` is documented in terms of drive parts: when they differ, the file comes back unchanged. If `drivePart` goes wrong, the visible failure is a strange relative path, and whoever investigates has to work back to the cause. A row that calls `drivePart` itself names the faulty function at once. The same holds for `folderPart`, where a lost closing separator is easy to overlook until two strings are joined.

I follow the pattern that `fileNamePart` already uses: a `_data` slot with a `rules` column, a `path` column and an expected value, then a slot that fetches the three and makes one call under `QCOMPARE`. One combined test that cuts a path into all its parts and glues them together again would be shorter. However, it would pass as long as the pieces add up, even if the cut were in the wrong place. Separate expected values pin the position of the cut.

For `folderPart` the central fact is that the last separator belongs to the result. `/home/a/index.htm` must give `/home/a/`, and `C:\web\index.htm` must give `C:\web\`. The POSIX path `/x/a\b.htm` must give `/x/`, because the backslash is just a character of the name there. A bare `a.htm` has no folder, so the result is empty. I write that expectation as `QString()`, which compares equal to any empty string, so the row does not depend on whether the function returns a null or an empty one.

I leave one input out of the folder table on purpose: `C:a.htm`. The comment in the name table says that the drive's colon ends the folder part, while the header speaks of the last separator and of an empty result when there is none. These two can be read differently for this path, and a test should not settle that question by guessing. The `windows after drive colon` row already covers the name side of it.

For `drivePart` three rows are enough. `C:\web\index.htm` gives `C:`, without the backslash that follows. `\\srv\share\web\a.htm` gives `\\srv\share`, so the server and share together take the place of a drive letter. Under POSIX rules the very same `C:\web\index.htm` gives an empty string, since the header says that the drive part is always empty there. Using one path under both rules shows that the `rules` argument decides, and not the look of the text.

The header also says that both `\` and `/` separate on Windows. The Windows rows around the new name case use a backslash or the drive colon. I therefore take `C:\web/index.htm`, where the last separator is a slash after an earlier backslash. A function that looked only for backslashes and the colon would return `web/index.htm`. Today no row here notices that, whereas the new row expects `index.htm` and fails.

The relative path has a second side to the slash question, because the header promises that the result uses the separators of the rules. With the base `C:\web\` and the file `C:/web/css/main.css`, the result has to be `css\main.css`. If the tail of the file's path were simply copied, it would be `css/main.css`. Since the comparison is made on text with separators included, the new row tells these two apart.

The last row concerns roots. The `unc vs drive` row pairs the base `C:\web\` with a file on a share, which differ in kind. Two shares of one server are a subtler case: `\\srv\share\web\` and `\\srv\other\a.htm` agree up to the server name, so code that treated the share as an ordinary folder might climb from one to the other with `..\` steps. The documented drive part includes the share, so the two differ and the file must come back as `\\srv\other\a.htm`.

The opening comment has to change too, because it would otherwise describe only half of what the tables check. No include is needed, since `platform/paths.h` and `QTest` already supply everything the new slots call. The expected values come from the contract in the header, so a row that fails would point to code that breaks its own documentation. The rows need no files on disk and name their rules explicitly, so they run the same way on any platform.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file name is cut from a path and how a path is written relative to a folder, under
- * Windows and POSIX rules alike. The rules are passed as an argument, so both sets run on any
- * platform and no row needs its files to exist. Each table row feeds one call, and the result is
- * compared as text, separators and letter case included.
+ * Checks how a path is cut into its drive, folder and file name parts and how a path is written
+ * relative to a folder, under Windows and POSIX rules alike. The rules are passed as an argument,
+ * so both sets run on any platform and no row needs its files to exist. Each table row feeds one
+ * call, and the result is compared as text, separators and letter case included.
  */
 #include "platform/paths.h"
 
@@ -29,6 +29,9 @@
                                                         << "a\\b.htm";
         QTest::newRow("windows") << Rules::Windows << "C:\\web\\index.htm"
                                  << "index.htm";
+        // Windows takes "/" as a separator too, and the last one counts, whichever it is.
+        QTest::newRow("windows slash") << Rules::Windows << "C:\\web/index.htm"
+                                       << "index.htm";
         // "C:a.htm" has no backslash at all; the drive's colon ends the folder part instead.
         QTest::newRow("windows after drive colon") << Rules::Windows << "C:a.htm"
                                                    << "a.htm";
@@ -41,6 +44,49 @@
         QFETCH(QString, path);
         QFETCH(QString, name);
         QCOMPARE(paths::fileNamePart(path, rules), name);
+    }
+
+    void folderPart_data()
+    {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        // The last separator belongs to the folder part.
+        QTest::newRow("posix") << Rules::Posix << "/home/a/index.htm"
+                               << "/home/a/";
+        QTest::newRow("posix backslash is a character") << Rules::Posix << "/x/a\\b.htm"
+                                                        << "/x/";
+        QTest::newRow("windows") << Rules::Windows << "C:\\web\\index.htm"
+                                 << "C:\\web\\";
+        QTest::newRow("no folder") << Rules::Posix << "a.htm" << QString();
+    }
+    void folderPart()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(paths::folderPart(path, rules), folder);
+    }
+
+    void drivePart_data()
+    {
+        QTest::addColumn<Rules>("rules");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("drive letter") << Rules::Windows << "C:\\web\\index.htm"
+                                      << "C:";
+        // The server and the share together stand where a drive letter would.
+        QTest::newRow("unc share") << Rules::Windows << "\\\\srv\\share\\web\\a.htm"
+                                   << "\\\\srv\\share";
+        // POSIX rules know no drives, whatever the path looks like.
+        QTest::newRow("posix") << Rules::Posix << "C:\\web\\index.htm" << QString();
+    }
+    void drivePart()
+    {
+        QFETCH(Rules, rules);
+        QFETCH(QString, path);
+        QFETCH(QString, drive);
+        QCOMPARE(paths::drivePart(path, rules), drive);
     }
 
     void relativePath_data()
@@ -67,6 +113,10 @@
         QTest::newRow("root base") << Rules::Windows << "C:\\"
                                    << "C:\\web\\a.htm"
                                    << "web\\a.htm";
+        // Slashes separate under Windows rules too, but the result is written with backslashes.
+        QTest::newRow("windows slashes") << Rules::Windows << "C:\\web\\"
+                                         << "C:/web/css/main.css"
+                                         << "css\\main.css";
         // The folders match without regard to case, but the result keeps the file's own spelling,
         // "Index.htm".
         QTest::newRow("case-insensitive") << Rules::Windows << "c:\\Web\\"
@@ -84,6 +134,10 @@
         QTest::newRow("unc vs drive") << Rules::Windows << "C:\\web\\"
                                       << "\\\\srv\\share\\a.htm"
                                       << "\\\\srv\\share\\a.htm";
+        // Another share of the same server is a different root, so the file comes back unchanged.
+        QTest::newRow("unc other share") << Rules::Windows << "\\\\srv\\share\\web\\"
+                                         << "\\\\srv\\other\\a.htm"
+                                         << "\\\\srv\\other\\a.htm";
         // The element dialog's wizards against the document's folder.
         QTest::newRow("wizard subfolder") << Rules::Windows << "C:\\web\\"
                                           << "C:\\web\\img\\logo.gif"
